On an x86-64 machine whose processor has the SHA instructions, the portable rounds never run, so neither a test nor a person checking a digest can exercise them there. Let setting SHA256_PORTABLE=1 in the environment select the portable rounds, and keep today's choice otherwise.

Blocks decides between ShaExtensionBlocks and the portable Block with a static bool that comes from HasShaExtensions alone. On x86-64 the processor therefore settles the matter: where it has the instructions, the loop over Block after the #endif is never reached. A mistake in the portable rounds would go unnoticed on such a machine and appear only on one without the extensions. That matters because recovery compares util::Sha256Hex(bytes) with a digest recorded in a marker, so both paths have to agree on every input.

The choice is already made in one place and kept for the life of the process, so that is where I want the override. A compile-time macro would need a second build and could not help with a binary that is already installed. A parameter on the class would change the interface for callers who have no interest in the matter. An environment variable read in the initialiser of the static needs neither, and it adds no work to later calls. I accept only the exact value 1, so an empty value or 0 does not switch paths by accident.

Take a processor with the extensions and a call with count equal to 2. At present extensions is true and ShaExtensionBlocks handles both blocks. With SHA256_PORTABLE=1 extensions becomes false, and the loop calls Block twice, moving data on by 64 bytes each time. With the variable unset, or set to 0, HasShaExtensions still decides. On a processor without the extensions the variable makes no difference, and outside x86-64 it is not even read, because the loop is the sole path there.

Because the value is fixed at the first call, changing the variable later in the same process has no effect. A test should therefore not try to toggle it between digests. The existing digest tests should instead run twice, once as they are and once with SHA256_PORTABLE=1, with the same expected digests both times. The opening comment says that the instructions are used whenever they are present, so it has to mention the override, and std::getenv needs the cstdlib header.

@@ -1,12 +1,17 @@
 /*
  * Computes a SHA-256 digest incrementally. Update fills the 64-byte buffer_ and hands whole blocks
- * to Blocks, which uses the processor's SHA instructions on x86-64 when they are present and the
- * portable Block otherwise. Both paths update the same eight-word state_. HexDigest pads through
- * Update itself and then reads state_, so it comes after every Update and runs once.
+ * to Blocks, which uses the processor's SHA instructions on x86-64 when they are present and not
+ * turned off, and the portable Block otherwise. Both paths update the same eight-word state_.
+ * HexDigest pads through Update itself and then reads state_, so it comes after every Update and
+ * runs once.
+ *
+ * SHA256_PORTABLE=1 in the environment turns the instructions off, so that both paths can be run
+ * and compared on one machine. Any other value leaves the choice to the processor.
  */
 #include "util/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -143,8 +148,13 @@
 
 void Sha256::Blocks(const unsigned char* data, size_t count) {
 #if defined(__x86_64__)
-  // The processor check runs once, at the first call; initialising a static local is thread-safe.
-  static const bool extensions = HasShaExtensions();
+  // The environment and the processor are checked once, at the first call, so a later change of the
+  // variable has no effect; initialising a static local is thread-safe.
+  static const bool extensions = [] {
+    const char* portable = std::getenv("SHA256_PORTABLE");
+    if (portable != nullptr && std::strcmp(portable, "1") == 0) return false;
+    return HasShaExtensions();
+  }();
   if (extensions) return ShaExtensionBlocks(state_.data(), data, count);
 #endif
   for (; count > 0; --count, data += 64) Block(data);
